The round-trip test of the requirement language checks that the printed text settles after one pass and parses back to the same requirement. A printer that adds needless parentheses or odd spacing would still pass. The header promises a canonical text, with single spaces and parentheses only where grouping needs them. Please pin that exact text for spacing, escapes, redundant parentheses and necessary ones.

The round-trip loop makes two comparisons on each text. `EXPECT_EQ(*firstText, *secondText)` shows that printing is stable, and the comparison of `parseRequirement(*firstText)` with `parseRequirement(text)` shows that no meaning is lost. Neither comparison says what the printed text looks like. The header of the requirement language promises more: `formatRequirement` gives single spaces and keeps parentheses only where grouping needs them. People read this text, and probably compare it, so its exact form deserves a check of its own.

Take `((identifier "a"))` as an example. If the printer wrote `(identifier "a")` for it, both passes would give that same string, and it would parse to the same expression, so the two present comparisons would accept it. With the new test the result has to be exactly `identifier "a"`. The opposite example is `identifier "a" and (identifier "b" and key "...")`. Because `and` groups to the left, its parentheses carry meaning, so the expected text is the input itself. Dropping them there would change the expression.

I put this into a separate table of input and canonical text instead of adding expected strings to the round-trip loop. That loop is about the service calls and a stable result, whereas the canonical form is a promise of `formatRequirement`, which I can call directly. `copyString` probably uses the same function, but its interface promises only that the text reads back to the same requirement. I therefore do not demand the canonical form from the service. A row that fails also points straight at the printer, with the input text as the message.

The rows fall into three groups. The first has a tab, a newline and doubled spaces, together with a string that holds an escaped quote and an escaped backslash, which must come back escaped. The second has parentheses that only repeat the default grouping: around a single term, on the left of the same operator, around `and` inside `or`, and around a negated term. The third has parentheses that must stay: `or` inside `and`, a right-hand group under the same operator for both `and` and `or`, and a negated group. One row of the third group doubles its parentheses and expects a single pair, so it covers removal and retention at once.

The expected strings are written by hand, so a slip in one of them could quietly describe a different requirement. For that reason each row also parses its canonical text and compares the result with the parsed input. The `ASSERT_TRUE` comes first because the next line dereferences the optional. I write negation as `!` directly before its operand, since that is how the header spells it. The comment at the top of the file lists what the tests cover, so it has to mention the canonical text as well. No program code has to change, because the rows expect only what the header already states.

@@ -1,5 +1,5 @@
-// The requirement language: what is accepted, how it groups, its escapes and
-// the round trip of its text form through the service.
+// The requirement language: what is accepted, how it groups, its escapes, the
+// round trip of its text form through the service and the canonical text.
 #include "platform/codesign/requirement_language.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,37 @@
   }
 }
 
+TEST(RequirementLanguage, PrintsTheCanonicalText) {
+  struct Case {
+    std::string text;
+    std::string canonical;
+  };
+  const std::string a = "identifier \"a\"", b = "identifier \"b\"", k = key(K1);
+  const Case cases[] = {
+      // Spacing shrinks to single spaces, and escapes are written back.
+      {"  identifier\t\"a\"\n", a},
+      {"identifier  \"q\\\"uote\\\\\"", "identifier \"q\\\"uote\\\\\""},
+      // Parentheses that only repeat the default grouping are dropped.
+      {"((" + a + "))", a},
+      {"(" + a + " and " + b + ") and " + k, a + " and " + b + " and " + k},
+      {"(" + a + " or " + b + ")  or " + k, a + " or " + b + " or " + k},
+      {a + " or (" + b + " and " + k + ")", a + " or " + b + " and " + k},
+      {"(!" + a + ") and " + b, "!" + a + " and " + b},
+      // Parentheses that carry the grouping stay, as a single pair.
+      {"((" + a + " or " + b + ")) and " + k, "(" + a + " or " + b + ") and " + k},
+      {a + " and (" + b + " and " + k + ")", a + " and (" + b + " and " + k + ")"},
+      {a + " or (" + b + " or " + k + ")", a + " or (" + b + " or " + k + ")"},
+      {"! ( " + a + " and " + b + " )", "!(" + a + " and " + b + ")"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseRequirement(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(formatRequirement(*parsed), c.canonical) << c.text;
+    // Guards the table itself: both columns must mean the same requirement.
+    EXPECT_EQ(parseRequirement(c.canonical), parsed) << c.canonical;
+  }
+}
+
 TEST(RequirementLanguage, ServiceRefusesBadTextWithoutAnObject) {
   SealCodeSigning service;
   std::unique_ptr<Requirement> out;
